The "ﾂｰﾙ(&T)" menu offers its new searches whatever the list holds. With no horse marked, the marked-horse searches and the submenu "マーク馬のレース一覧" can still be chosen. The offspring searches can be chosen without a mare, and the sire, dam and dam-name searches without a usable parent. The user learns only after the click that there was nothing to search for. When the menu opens, grey out such an entry if the list has nothing for it, and make it available again once it does. Shift+F6 and the searches themselves must keep working as they do.

BuildNewSearchMenus creates each item through the add lambda, which names the action, connects the click handler and stores the tag with setData. Nothing in that lambda touches the enabled state, and neither does the separate AddNamedItem call for mmScanMother. These items are therefore selectable from the moment they are built, as far as this function is concerned. The list header says that UpdateControls enables the tool menu as a whole when there are horses, but that says nothing about which searches inside it can succeed.

The gap is easiest to see with marks. Take a list of five horses with no mark set. Today mmDispAllBrosMark is an ordinary item, and choosing it runs mmDispAllBrosClick(1), a search limited to marked horses that has no horse to start from. The header of the core functions says that a command which finds nothing reports it in a message, so the user probably gets a dialog for a click that the menu could have ruled out.

The same holds for sex and parentage. A list of colts still offers mmDispChild, although the offspring search works on mares. The parent items need at least one sire or dam with a breeding number above 0, and mmScanMother needs a dam whose name gives a usable search line. Marks alone would therefore cover only part of the problem.

My first thought is to derive the condition from the tag, since tag 1 so often means the marked horses. That fails in this very menu: mmDispBrothersSelf also has tag 1, and there it means that the horses themselves are included, not that marks are required. Tag 1 in the parent table means dams, and marked horses start at 10 there. The tag belongs to the handler, so the requirement has to be a separate fact about the item.

I therefore give SearchItem a fourth member, need, of a small enum type SearchNeed. It has a default of kNothing, so the rows and braced calls that have no requirement compile as they stand and keep their meaning. The items that do have one state it next to the tag, where the next person who adds a row will see it.

ListMeets turns a need into an answer about the list. For mares and parents I call SumaKeysInDisplayOrder and SumaParentCodes, and for dam names SumaDamLine. Their header describes them as what the commands collect, so the menu and the search should agree on what counts. I have not confirmed that each command goes through exactly these helpers, but the documented rules match. Writing my own test for sex or breeding number here would create a second definition that could drift.

Marks need care. SumaList has a ready MarkCount, and it is tempting to test it against 0. Its comment says, however, that it counts entries whose Mark byte is exactly 1, while the searches define marked as bit 0. A horse that the user marked and the condition search also flagged has Mark 3. With that horse alone, MarkCount is 0 although a marked search has a horse to work with, so I ask Marked for each horse and the item stays available.

There is also a member markItems_, which UpdateControls probably enables and disables according to marks. I do not use it. It has no place for mares, parents or dam names, and it probably follows MarkCount, which gives the wrong answer for the Mark 3 horse. It would also tie correctness to every path that changes marks or deletes rows calling UpdateControls.

Working out the state when the menu opens avoids that dependence. The aboutToShow signal of the tool menu fires before the user can reach anything in it, including its submenus, so one connection on t is enough. However the list was changed in between, the answer comes from list_ at that moment. Marking a horse and opening the menu again makes the entries selectable, with no further bookkeeping.

Cost matters because a list can hold 99999 horses. Several entries share the mark condition, and with no mark set each test would walk the complete list. I therefore group the actions by need in the gated array and evaluate each need once per opening. The key and code helpers do build a full vector or string only to be tested for emptiness. That is a single pass over the list for each of six needs, which I accept for a menu opening in exchange for sharing the definitions.

For "マーク馬のレース一覧" I gate the submenu's own menuAction rather than the items in kMarkedRaceItems. They all need the same thing, and a greyed entry cannot be opened, so the user cannot reach the items behind it. A submenu that opens onto nothing but grey lines would be worse to use. "チェック馬の戦歴" is left alone, because its searches depend on check horses and not on anything these helpers answer.

The handlers keep their behaviour, since the greying lives only on the actions. Shift+F6 calls mmDispHanroClick(0) directly from the window's key handling, so it does not depend on any action being enabled, and the item for the whole list has no need anyway. One effect is worth knowing: an action keeps the state of the last opening until the next one, so code that triggers a greyed action by name after the menu was shown gets nothing. Before the first opening everything is enabled as now.

Lifetimes are simple. The lambda holds a copy of the gated array, whose actions belong to t or to menus below it, and the connection uses this window as its context, so it goes away with the window. The local helper gate captures gated by reference, but it is only used while the menus are being built.

A test should load a few unmarked colts, emit aboutToShow on toolMenu(), and expect mmDispAllBrosMark, mmDispChild and the mmDispRacesMark menu entry to be disabled while mmDispAllBros and mmDispBrothersSelf stay enabled. It should then set Mark to 3 on one colt and emit again: the marked sibling search becomes enabled, and mmDispChildMark stays disabled because the marked horse is not a mare. A marked mare should enable that last item too. Further cases should cover a horse without parent numbers for the mmDhinF items and one without a usable dam name for mmScanMother.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/ui/named_widgets.h"
 #include "foundation/ui/qt_text.h"
@@ -15,6 +18,22 @@
 
 namespace zelq {
 namespace {
+
+// What the list must hold before a search can find anything; the tool menu greys an item whose
+// need is not met. The tag cannot tell this: tag 1 means the marked horses for most handlers, but
+// "with the horses themselves" for mmDispBrothersClick and the dams for mmDhinFClick.
+enum class SearchNeed {
+  kNothing,     // no condition of its own
+  kMark,        // a marked horse
+  kMare,        // a mare
+  kMarkedMare,  // a marked mare
+  kSire,        // a horse whose sire has a breeding number
+  kDam,         // a horse whose dam has one
+  kMarkedSire,  // the same two among the marked horses
+  kMarkedDam,
+  kDamName,     // a dam whose name the horse search can look up
+  kCount,
+};
 
 // Builds the tool menu's new searches from small tables and passes each click, with its tag, to
 // the core function that runs it. The tag is the only thing that tells items sharing a handler
@@ -26,6 +45,7 @@
   const char* name;
   const char8_t* caption;
   int tag;
+  SearchNeed need = SearchNeed::kNothing;
 };
 
 // Even tags cover the whole list and the odd tag after each one the marked horses: 4 lists races
@@ -72,32 +92,72 @@
 // The ones digit chooses sires (0) or dams (1), and adding 10 narrows the search to marked horses:
 // 11 looks up the dams of the marked ones.
 constexpr SearchItem kParentItems[] = {
-    {"mmDhinF0", u8"全馬の種牡馬を血統検索で一覧", 0},
-    {"mmDhinF1", u8"全馬の母馬を血統検索で一覧", 1},
-    {"mmDhinF10", u8"マークした馬の種牡馬を血統検索で一覧", 10},
-    {"mmDhinF11", u8"マークした馬の母馬を血統検索で一覧", 11},
-};
+    {"mmDhinF0", u8"全馬の種牡馬を血統検索で一覧", 0, SearchNeed::kSire},
+    {"mmDhinF1", u8"全馬の母馬を血統検索で一覧", 1, SearchNeed::kDam},
+    {"mmDhinF10", u8"マークした馬の種牡馬を血統検索で一覧", 10, SearchNeed::kMarkedSire},
+    {"mmDhinF11", u8"マークした馬の母馬を血統検索で一覧", 11, SearchNeed::kMarkedDam},
+};
+
+// Whether the list holds what the need names. The core's own collectors answer for mares, parents
+// and dam names, so that the menu and the searches agree on what counts. Marks are read from the
+// horses because MarkCount leaves out a marked horse that the condition search has flagged too.
+bool ListMeets(const SumaList& list, SearchNeed need) {
+  const auto any = [&list](auto pick) { return std::any_of(list.Horses.begin(), list.Horses.end(), pick); };
+  switch (need) {
+    case SearchNeed::kMark:
+      return any([](const TXuma& h) { return Marked(h); });
+    case SearchNeed::kMare:
+      return !SumaKeysInDisplayOrder(list, false, true).empty();
+    case SearchNeed::kMarkedMare:
+      return !SumaKeysInDisplayOrder(list, true, true).empty();
+    case SearchNeed::kSire:
+      return !SumaParentCodes(list, false, false).empty();
+    case SearchNeed::kDam:
+      return !SumaParentCodes(list, true, false).empty();
+    case SearchNeed::kMarkedSire:
+      return !SumaParentCodes(list, false, true).empty();
+    case SearchNeed::kMarkedDam:
+      return !SumaParentCodes(list, true, true).empty();
+    case SearchNeed::kDamName:
+      return any([](const TXuma& h) { return !SumaDamLine(h).empty(); });
+    case SearchNeed::kNothing:
+    case SearchNeed::kCount:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
 void TfmSuma::BuildNewSearchMenus() {
   QMenu* t = tools_;
-  const auto add = [this](QMenu* menu, const SearchItem& it, void (TfmSuma::*click)(int)) {
+  // The actions by need, so that a need shared by several items is worked out once an opening.
+  std::array<std::vector<QAction*>, static_cast<size_t>(SearchNeed::kCount)> gated;
+  const auto gate = [&gated](QAction* action, SearchNeed need) {
+    if (need != SearchNeed::kNothing) gated[static_cast<size_t>(need)].push_back(action);
+  };
+  const auto add = [this, &gate](QMenu* menu, const SearchItem& it, void (TfmSuma::*click)(int)) {
     // Copied out because the braced calls below pass a temporary item; a click handler holding a
     // reference to it would dangle once that call ends.
     const int tag = it.tag;
-    AddNamedItem(menu, it.name, Q(it.caption), [this, click, tag] { (this->*click)(tag); })->setData(tag);
+    QAction* action = AddNamedItem(menu, it.name, Q(it.caption), [this, click, tag] { (this->*click)(tag); });
+    action->setData(tag);
+    gate(action, it.need);
   };
   t->addSeparator();
   add(t, {"mmDispAllBros", u8"全馬の兄弟馬の一覧(年齢別)検索(&B)", 0}, &TfmSuma::mmDispAllBrosClick);
-  add(t, {"mmDispAllBrosMark", u8"マークした馬の兄弟馬の一覧(年齢別)検索", 1}, &TfmSuma::mmDispAllBrosClick);
-  add(t, {"mmDispChild", u8"全牝馬の産駒の一覧検索(&H)", 0}, &TfmSuma::mmDispChildClick);
-  add(t, {"mmDispChildMark", u8"マークした牝馬の産駒の一覧検索", 1}, &TfmSuma::mmDispChildClick);
+  add(t, {"mmDispAllBrosMark", u8"マークした馬の兄弟馬の一覧(年齢別)検索", 1, SearchNeed::kMark},
+      &TfmSuma::mmDispAllBrosClick);
+  add(t, {"mmDispChild", u8"全牝馬の産駒の一覧検索(&H)", 0, SearchNeed::kMare}, &TfmSuma::mmDispChildClick);
+  add(t, {"mmDispChildMark", u8"マークした牝馬の産駒の一覧検索", 1, SearchNeed::kMarkedMare},
+      &TfmSuma::mmDispChildClick);
   add(t, {"mmDispBrothers", u8"全ての主な兄弟馬を別画面で一覧", 0}, &TfmSuma::mmDispBrothersClick);
   add(t, {"mmDispBrothersSelf", u8"全ての主な兄弟馬と本馬を別画面で一覧", 1}, &TfmSuma::mmDispBrothersClick);
   t->addSeparator();
   for (const SearchItem& it : kParentItems) add(t, it, &TfmSuma::mmDhinFClick);
-  AddNamedItem(t, "mmScanMother", Q(u8"母名を馬データ検索で検索する(全年例範囲)(&M)"), [this] { mmScanMotherClick(); });
+  QAction* mothers = AddNamedItem(t, "mmScanMother", Q(u8"母名を馬データ検索で検索する(全年例範囲)(&M)"),
+                                  [this] { mmScanMotherClick(); });
+  gate(mothers, SearchNeed::kDamName);
   t->addSeparator();
   QMenu* races = t->addMenu(Q(u8"各馬のレース一覧"));
   races->setObjectName("mmDispRaces");
@@ -107,15 +167,27 @@
   for (const SearchItem& it : kSeasonItems) add(seasons, it, &TfmSuma::mmScanRaceClick);
   QMenu* marked = t->addMenu(Q(u8"マーク馬のレース一覧"));
   marked->setObjectName("mmDispRacesMark");
+  // All its items need a mark, so the submenu is greyed as a whole.
+  gate(marked->menuAction(), SearchNeed::kMark);
   for (const SearchItem& it : kMarkedRaceItems) add(marked, it, &TfmSuma::mmDispRacesClick);
   QMenu* checked = t->addMenu(Q(u8"チェック馬の戦歴"));
   checked->setObjectName("mmDlogCheckUma");
   for (const SearchItem& it : kCheckItems) add(checked, it, &TfmSuma::mmDlogCheckUmaClick);
   t->addSeparator();
   add(t, {"mmDispHanro", u8"坂路調教一覧(過去１週間)\tShift+F6", 0}, &TfmSuma::mmDispHanroClick);
-  add(t, {"mmDispHanroMark", u8"坂路調教一覧(マーク馬)", 1}, &TfmSuma::mmDispHanroClick);
+  add(t, {"mmDispHanroMark", u8"坂路調教一覧(マーク馬)", 1, SearchNeed::kMark}, &TfmSuma::mmDispHanroClick);
   add(t, {"mmMakeVDen", u8"全馬で仮想出馬表を作成する", 0}, &TfmSuma::mmMakeVDenClick);
-  add(t, {"mmMakeVDenMark", u8"全馬で仮想出馬表を作成する(マーク馬のみ)", 1}, &TfmSuma::mmMakeVDenClick);
+  add(t, {"mmMakeVDenMark", u8"全馬で仮想出馬表を作成する(マーク馬のみ)", 1, SearchNeed::kMark},
+      &TfmSuma::mmMakeVDenClick);
+
+  // Worked out at each opening, so no command that changes the list or its marks has to report it.
+  connect(t, &QMenu::aboutToShow, this, [this, gated] {
+    for (size_t i = 0; i < gated.size(); ++i) {
+      if (gated[i].empty()) continue;
+      const bool met = ListMeets(list_, static_cast<SearchNeed>(i));
+      for (QAction* action : gated[i]) action->setEnabled(met);
+    }
+  });
 
   // Kept hidden: a negative tag keeps it out of the pop-up's rebuild.
   QAction* all = AddNamedItem(popup_, "pmAllBrothers", Q(u8"兄弟馬(未登録馬も含む)"), [this] { pmAllBrothersClick(); });
